The area descriptors that `CZNLSAMap::Build` leaves behind declare `seaCells` and `allCells`, but both stay 0 for every area, so a caller cannot see how much of an area lies on water. In addition, an area that owns no slot cell, because earlier fills reached all of its cells first, is recorded as land even when it lies on water. Make the descriptors carry the real counts, with or without a global AI, and give an area without slot cells the type of the terrain it lies on. Types of areas that own slot cells must not change.

The two problems have the same origin: the water share of an area is worked out in the wrong place. `FillLSARecords` walks the finished grid, collects the counts in its local vectors `sea` and `all`, derives `r.type` from them and discards them. `TZNAreaInfo` has `seaCells` and `allCells` for exactly these numbers, but `Fill` only increments `slotCells` when it claims a slot cell. The descriptor therefore keeps its initial zeros. When `Build` gets a null `ai`, the counts are not computed at all, because the function that computes them takes the AI records as its target.

The second problem is in the type expression, `(all[a] >> 1) < sea[a] ? 1 : 2`. For an area with no cell in the grid both counts are 0, the comparison `0 < 0` is false, and the area becomes type 2, which is land. The rule asks for a water share, and without any cells there is no share to judge. The result is a default that looks like a decision. Such areas can exist, because a slot cell spans 8 by 8 passability cells and goes to the first fill that reaches it.

I count at the moment of claiming. The branch guarded by `c.reached && !c.owned` runs once per slot cell, and it is also where `grid[slot]` receives the area index. Incrementing `allCells` there, and `seaCells` when the cell's centre is on water, gives the same totals as the later walk over the grid, since a claimed cell is never claimed again. `FillLSARecords` can then read the descriptor, and its own loop is no longer needed. `Filler` has to keep a reference to the input for the terrain lookup, which is safe as long as the filler lives no longer than the build, as is probably the case.

The alternative is to keep the loop in `FillLSARecords` and write its results into the descriptors. That would leave them empty when there is no AI, and it would make a const function that fills the AI's records responsible for the builder's own data as well. Keeping both counts side by side would be worse, because two places would then have to agree on what the centre of a slot cell is.

For an area with `allCells` equal to 0 I use the terrain under `sample`. That point is the centre of a passability cell the fill really visited, so it lies inside the area. The centres of the slot cells it passed through may belong to a neighbour, so counting those could give the neighbour's terrain. A single point is a coarse measure for an area of mixed terrain, but it is better than always answering land.

Take a map 2048 units wide whose terrain is all water. Passability row 0 is open, row 1 is blocked, rows 2 to 7 are open and everything below is blocked. The channel in row 0 is filled first and claims all 16 slot cells of the top row. The wider region below it reaches the same 16 and claims none. Today its counts are 0 and 0 and its type is 2. With the change the counts are still 0 and 0, but its sample at (24, 40) is on water, so its type is 1.

For an ordinary area, take one owning 4 slot cells with 3 centres on water. The present code computes `2 < 3` and sets type 1, while the descriptor says 0 and 0. Afterwards the comparison and the type are the same, and the descriptor says 3 and 4. With 2 of 4 on water, `2 < 2` is false and the area stays land, so the tie rule is unchanged. When `types` is null, `IsWaterAt` returns false, so `seaCells` stays 0 and every area is land, including one without slot cells.

A test should check both counts on a map with a known mix of water and land, once with an AI and once with null. It should also pin the channel example, expecting type 1 for the lower region, and the same shape without terrain types, expecting type 2. The even split deserves a case of its own, because the comparison now reads different variables. `zones.cpp` calls `Build` with its input and AI and needs no change, since the signature stays as it is.

@@ -21,7 +21,7 @@
 // The fill state shared by all fills of one build.
 class CZNLSAMap::Filler {
  public:
-  Filler(const LSAMapInput& in, CZNLSAMap* owner) : m_owner(owner) {
+  Filler(const LSAMapInput& in, CZNLSAMap* owner) : m_in(in), m_owner(owner) {
     m_cols = in.width / 16;
     m_rows = in.height / 16;
     m_visited.assign(static_cast<size_t>(m_cols) * m_rows, 0);
@@ -69,6 +69,9 @@
       Claim& c = m_owner->claims[slot];
       if (c.reached && !c.owned) {
         ++info->slotCells;
+        // The water share of the owned cells; it decides the area's type.
+        ++info->allCells;
+        if (SlotOnWater(slot)) ++info->seaCells;
         c.owned = 1;
         m_owner->grid[slot] = i;
         owned->push_back(slot);
@@ -83,6 +86,14 @@
     m_queue.push_back(cy * m_cols + cx);
   }
 
+  // True when the centre of the slot cell is on water.
+  bool SlotOnWater(uint32_t slot) const {
+    const uint32_t resx = m_owner->resx;
+    const uint32_t cx = slot % resx, cy = slot / resx;
+    return IsWaterAt(m_in, static_cast<int32_t>(cx * 128 + 64), static_cast<int32_t>(cy * 128 + 64));
+  }
+
+  const LSAMapInput& m_in;
   CZNLSAMap* m_owner;
   uint32_t m_cols = 0, m_rows = 0;
   std::vector<uint8_t> m_visited;
@@ -144,19 +155,19 @@
   const uint32_t n = static_cast<uint32_t>(areas.size());
   ai->LSAs.clear();
   for (uint32_t a = 0; a < n; ++a) ai->LSAs.emplace_back(new TLSA);
-  std::vector<int32_t> sea(n, 0), all(n, 0);
-  for (uint32_t cy = 0; cy < resy; ++cy) {
-    for (uint32_t cx = 0; cx < resx; ++cx) {
-      const uint16_t a = grid[cy * resx + cx];
-      if (!a) continue;
-      if (IsWaterAt(in, static_cast<int32_t>(cx * 128 + 64), static_cast<int32_t>(cy * 128 + 64))) ++sea[a];
-      ++all[a];
-    }
-  }
   for (uint32_t a = 1; a < n; ++a) {
+    const TZNAreaInfo& info = *areas[a];
     TLSA& r = *ai->LSAs[a];
-    r.type = (all[a] >> 1) < sea[a] ? 1 : 2;
-    r.coverage = areas[a]->size;
+    // Sea when more than half of the owned slot cells are on water. An area
+    // whose slot cells were all claimed by earlier fills owns none and has
+    // no such share; the terrain under its sample cell decides instead.
+    bool water;
+    if (info.allCells > 0)
+      water = (info.allCells >> 1) < info.seaCells;
+    else
+      water = IsWaterAt(in, info.sample.x, info.sample.y);
+    r.type = water ? 1 : 2;
+    r.coverage = info.size;
   }
   // Coasts: slot cells of a sea and a land area that touch, diagonals too.
   std::vector<uint8_t> flags(static_cast<size_t>(n) * n, 0);
